The tests for the player's event display leave the borders of its three conversions loosely checked. A text that names two flow control words is tried only for Skip over Vamp, bar-and-beat texts of three to six characters are not tried, and the learned MIDI command test unpacks just two commands, whose values leave several bits unset. A wrong colour order, cut or bit mask could therefore pass. Please cover each of these borders, and report the MIDI commands one result per case, as the other two conversions do. Existing checks must stay.

The three conversions have one thing in common: each has to decide where one thing ends and the next begins. The flow control colour depends on which word wins, the bar-and-beat split depends on two positions, and the learned MIDI command depends on bit ranges inside one integer. The present cases mostly sit well inside those ranges, so a mistake at a border can go unnoticed. I want the additional cases to sit on the borders, and I want the opening comment of the file to say so, because that is the idea behind the choice of inputs.

The colour order is the first gap. The comment says that the first word of the search order wins, whatever its place, and "Vamp in Skip" is the row that backs it up by expecting #6e3493. That proves Skip beats Vamp and nothing about the other words. The header gives the order as skip, repeat, vamp and caesura, so a search that tried Vamp before Repeat would break the rule while "Vamp in Skip" still passed.

Three more texts settle the order, one for each pair of neighbours: "Repeat to Skip" expects #6e3493, "Vamp and Repeat" expects #DAA520, and "Caesura after Vamp" expects #00BFFF. In each of them the losing word comes first in the text. That matters, because a search that simply took the earliest word in the text would then choose the wrong colour. Neighbouring pairs are enough, since the order of the four words follows from them, and I don't need all the combinations. The label and the number are checked as well, and both should come through unchanged.

The split of the bar-and-beat text is the second gap. The present inputs have zero, one, two, seven or eight characters, and the lengths in between are missing. Take a conversion that returned any text shorter than seven characters whole in both parts. It would satisfy "12", "7" and the empty text, and it would still cut "0012|03" correctly. Nothing in the present rows would object to it, although the header promises the first four characters and the last two.

Lengths three to six close that gap. "123" gives "123" and "23", because the measure takes everything there is while the beat still takes only two characters. "0012" gives "0012" and "12", and "00123" gives "0012" and "23", so the two parts share characters in all three texts. At six characters "001203" gives "0012" and "03", which meet without sharing anything and without a bar sign between them. The faulty conversion from above would return "0012" as the beat of "0012", where the new row expects "12". I extend the comment on this test accordingly, because the overlap looks like an error to someone who doesn't expect it.

The MIDI command is the third gap, and it is easiest to see in the bits. The two notes are 90 and 60, which are 0x5A and 0x3C, so neither has its lowest or its highest bit set. An unpacking that masked the note with 0x7E would return both correctly. The commands 2 and 5 only use the lowest three bits of their field, and the status types 0xB0 and 0x90 both leave bit 0x40 clear. The existing test therefore says little about how wide each field is.

I keep those two commands with the same expectations and add four integers that each fill a single field and leave the rest at zero. 0xFF << 16 has to give command 255 with status, channel and note all 0. 0xF0 << 8 has to give status 0xF0 on channel 0, while 0x0F << 8 has to give status 0 on channel 15, which separates the two halves of the status byte. 0xFF has to give note 255 and zeros elsewhere. With the 0x7E mask the note would come back as 126, and the test would fail. A bit that strayed into a neighbouring field would also show, because that field is expected to be 0.

I could append these integers to the existing test body, but it already repeats four comparisons per command, and six copies would be tedious to read. A parameterised test with a small struct follows the pattern of the bar-and-beat test, so the comparisons are written once and each command is reported separately. I write the packed integers as plain shifts and don't build them with a helper, since a helper would need the same layout knowledge that the test is meant to check. The visible side effect is that LearnedMidiCommandTest now runs under the Cases prefix with an index per case, so a test filter that uses the full old name would have to be adapted.

I deliberately leave out integers with bits above 23. The header assigns bits 16 to 23 to the command and doesn't say what happens to anything higher, so an expectation there would be a guess. No further include is needed, because the parameterised macros come from the same gtest header. The expected values all follow from the header's description and the existing checks, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Feeds fixed inputs to three conversions behind the player's event display and compares every
  * field of the results. One turns a flow control's text and number into a label, value and colour,
  * one cuts a bar-and-beat text in two, and one unpacks a learned MIDI command from a single
- * integer. Each case is independent and needs no window or player.
+ * integer. Many inputs sit on a border, where one field or colour word gives way to the next.
+ * Each case is independent and needs no window or player.
  */
 #include "musical_ui/controllers/Sources/player_event_display.h"
 
@@ -42,7 +43,11 @@
                       FlowCase{"", 4, "", QVariant(QString()), "#333"},
                       FlowCase{"Skip", 1, "Skip", QVariant(1), "#6e3493"},
                       FlowCase{"Caesura", -2, "Caesura", QVariant(-2), "#DC143C"},
-                      // The first word of the search order wins, whatever its place.
+                      // The first word of the search order (skip, repeat, vamp, caesura) wins, whatever its
+                      // place. Each pair of neighbours has a text here that names the losing word first.
+                      FlowCase{"Repeat to Skip", 2, "Repeat to Skip", QVariant(2), "#6e3493"},
+                      FlowCase{"Vamp and Repeat", 4, "Vamp and Repeat", QVariant(4), "#DAA520"},
+                      FlowCase{"Caesura after Vamp", 1, "Caesura after Vamp", QVariant(1), "#00BFFF"},
                       FlowCase{"Vamp in Skip", 2, "Vamp in Skip", QVariant(2), "#6e3493"},
                       FlowCase{"REPEAT 2", 2, "REPEAT 2", QVariant(2), "#DAA520"},
                       FlowCase{"Attacca", 1, "Attacca", QVariant(1), "#333"}));
@@ -56,7 +61,8 @@
 class BarBeatTest : public ::testing::TestWithParam<BarBeatCase> {};
 
 // The cut goes by position, not by the bar sign: "0005A|01" gives "0005" and "01", and a text as
-// short as "12" comes back whole in both parts.
+// short as "12" comes back whole in both parts. From three to five characters the parts still share
+// some of the text, so "00123" gives "0012" and "23". At six they meet without sharing any.
 TEST_P(BarBeatTest, MeasureIsTheFirstFourBeatTheLastTwo) {
     const BarBeat parts = SplitBarBeat(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(parts.measure, QString::fromUtf8(GetParam().measure));
@@ -66,22 +72,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BarBeatTest,
                          ::testing::Values(BarBeatCase{"0012|03", "0012", "03"}, BarBeatCase{"12", "12", "12"},
                                            BarBeatCase{"7", "7", "7"}, BarBeatCase{"", "", ""},
+                                           BarBeatCase{"123", "123", "23"}, BarBeatCase{"0012", "0012", "12"},
+                                           BarBeatCase{"00123", "0012", "23"}, BarBeatCase{"001203", "0012", "03"},
                                            BarBeatCase{"0005A|01", "0005", "01"}));
 
 // The command sits above bit 16, the status byte in bits 8 to 15 and the note in the low byte. The
 // status byte is split again: 0x9F gives status 0x90 and channel 15, counted from 0.
-TEST(LearnedMidiCommandTest, UnpacksCommandStatusChannelAndNote) {
-    const LearnedMidiCommand control = UnpackLearnedMidiCommand((2 << 16) | (0xB0 << 8) | 90);
-    EXPECT_EQ(control.commandId, 2);
-    EXPECT_EQ(control.midiStatus, 0xB0);
-    EXPECT_EQ(control.channel, 0);
-    EXPECT_EQ(control.note, 90);
-    const LearnedMidiCommand note = UnpackLearnedMidiCommand((5 << 16) | (0x9F << 8) | 60);
-    EXPECT_EQ(note.commandId, 5);
-    EXPECT_EQ(note.midiStatus, 0x90);
-    EXPECT_EQ(note.channel, 15);
-    EXPECT_EQ(note.note, 60);
+struct MidiCommandCase {
+    int packed;
+    int commandId;
+    int midiStatus;
+    int channel;
+    int note;
+};
+
+class LearnedMidiCommandTest : public ::testing::TestWithParam<MidiCommandCase> {};
+
+TEST_P(LearnedMidiCommandTest, UnpacksCommandStatusChannelAndNote) {
+    const MidiCommandCase& c = GetParam();
+    const LearnedMidiCommand command = UnpackLearnedMidiCommand(c.packed);
+    EXPECT_EQ(command.commandId, c.commandId);
+    EXPECT_EQ(command.midiStatus, c.midiStatus);
+    EXPECT_EQ(command.channel, c.channel);
+    EXPECT_EQ(command.note, c.note);
 }
+
+// The last four set every bit of one field and leave the rest at zero, so a bit that is lost or
+// that strays into a neighbouring field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LearnedMidiCommandTest,
+    ::testing::Values(MidiCommandCase{(2 << 16) | (0xB0 << 8) | 90, 2, 0xB0, 0, 90},
+                      MidiCommandCase{(5 << 16) | (0x9F << 8) | 60, 5, 0x90, 15, 60},
+                      MidiCommandCase{0xFF << 16, 255, 0, 0, 0},
+                      MidiCommandCase{0xF0 << 8, 0, 0xF0, 0, 0},
+                      MidiCommandCase{0x0F << 8, 0, 0, 15, 0},
+                      MidiCommandCase{0xFF, 0, 0, 0, 255}));
 
 }  // namespace
 }  // namespace zarn::qt
